Several checks in the threaded starter tests read the reply or process id of an outcome without first checking that the outcome arrived. If it never comes, the test has undefined behaviour and may crash the whole test program, when it should fail and show what is missing. Such a test should fail cleanly. The comment on the waiting time should also match the code.

`Outcomes::of` returns a `std::optional<StartOutcome>` and gives up when its time runs out, so an empty optional is a normal result for a starter that loses an outcome or stalls. The state and stop checks nevertheless apply `->reply` directly to that result, and the last test takes both of its process ids with `->process_id` in the same way. Dereferencing an empty optional is undefined behaviour. The very fault these tests exist to catch can therefore end the test program or make it compare garbage, and tests that come later in the same process may never run.

Take the check that expects "Running" for `id`. When the outcome arrives, the comparison sees its reply and behaves correctly. When it does not, the present line reads a `reply` string that was never constructed. With the new line, the left side is the text "(no outcome)", so `EXPECT_EQ` fails, prints that text beside "Running", and the test goes on to its next check. When the outcome does arrive, the compared value is the same reply as before, so a working starter gets the same verdict.

I put this into a small member of `Outcomes`, `reply_of`, because the same expression occurs at many checks that need only the reply. An `ASSERT_TRUE` with a named variable before each one would bury the sequence of running, stopped and ended that the tests spell out. Making `of` throw on a time-out would also cover every caller, but it would make the existing `ASSERT_TRUE` checks on its result pointless and contradict its optional return type. The placeholder text must not equal any expected reply. The replies compared here are "Running", "Stopped", "Not running" and texts starting with "Ended", so a parenthesised phrase cannot be mistaken for one of them.

The process ids need different treatment. A placeholder id would only be passed on to later state and stop requests and blur the cause, so a missing start outcome has to stop the test. I keep the outcome in a variable, assert that it is there, and only then read `process_id`, which is how the other start in this file that is assigned to `slept` is handled. If the second start is the one that gets no outcome, the test returns early and the `sleep` it started earlier probably runs out its 30 seconds, which is harmless.

The comment above `of` says that it gives up after 10 s, while the deadline is computed with `60s`. Anyone judging how long a failing check takes would be misled, so I correct the comment and leave the deadline alone, since a generous limit suits loaded machines. No new test is needed: the existing checks keep their requests, their order and their expected texts, and only the result of a missing outcome becomes well defined.

@@ -28,8 +28,15 @@
  public:
   explicit Outcomes(RunStarter& starter) : starter_(starter) {}
 
+  // Returns the reply of the ticket's next outcome; when none comes in time, a text that no
+  // reply reads as, so that a check of the reply fails and shows it.
+  std::string reply_of(Ticket ticket) {
+    const auto outcome = of(ticket);
+    return outcome ? outcome->reply : "(no outcome)";
+  }
+
   // Returns the next outcome of the ticket, doing `meanwhile` between takes; gives up after
-  // 10 s.
+  // 60 s.
   std::optional<StartOutcome> of(Ticket ticket, const std::function<void()>& meanwhile = {}) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     for (;;) {
@@ -156,11 +163,11 @@
   const auto slept = outcomes.of(starter.start_program(1, "", sleeper, 0ms));
   ASSERT_TRUE(slept);
   const long long id = slept->process_id;
-  EXPECT_EQ(outcomes.of(starter.program_state(1, "", id))->reply, "Running");
-  EXPECT_EQ(outcomes.of(starter.stop_program(kControlLine, "", id))->reply, "Stopped");
-  EXPECT_EQ(outcomes.of(starter.program_state(1, "", id))->reply, "Ended 143");
-  EXPECT_EQ(outcomes.of(starter.stop_program(1, "", id))->reply, "Ended 143");
-  EXPECT_EQ(outcomes.of(starter.program_state(1, "", 1))->reply, "Not running");
+  EXPECT_EQ(outcomes.reply_of(starter.program_state(1, "", id)), "Running");
+  EXPECT_EQ(outcomes.reply_of(starter.stop_program(kControlLine, "", id)), "Stopped");
+  EXPECT_EQ(outcomes.reply_of(starter.program_state(1, "", id)), "Ended 143");
+  EXPECT_EQ(outcomes.reply_of(starter.stop_program(1, "", id)), "Ended 143");
+  EXPECT_EQ(outcomes.reply_of(starter.program_state(1, "", 1)), "Not running");
 
   // A program on another computer is asked about through its shell, whose answers read as
   // a task server's replies.
@@ -173,8 +180,8 @@
   ASSERT_TRUE(far);
   ASSERT_GT(far->process_id, 0) << far->error;
   const long long far_id = far->process_id;
-  EXPECT_EQ(there.of(over_ssh.program_state(1, "node07", far_id))->reply, "Running");
-  EXPECT_EQ(there.of(over_ssh.stop_program(1, "node07", far_id))->reply, "Stopped");
+  EXPECT_EQ(there.reply_of(over_ssh.program_state(1, "node07", far_id)), "Running");
+  EXPECT_EQ(there.reply_of(over_ssh.stop_program(1, "node07", far_id)), "Stopped");
 
   // A pipe that nobody serves is named as such, not as a wait that ran out.
   const auto missing = outcomes.of(starter.open_pipe(2, "."));
@@ -221,10 +228,14 @@
   Outcomes outcomes(starter);
   platform::ProcessStart sleeper;
   sleeper.arguments = {"sleep", "30"};
-  const long long sleeping = outcomes.of(starter.start_program(1, "", sleeper, 0ms))->process_id;
+  const auto slept = outcomes.of(starter.start_program(1, "", sleeper, 0ms));
+  ASSERT_TRUE(slept);
+  const long long sleeping = slept->process_id;
   platform::ProcessStart failing;
   failing.arguments = {"sh", "-c", "echo 'disk full' >&2; exit 4"};
-  const long long failed = outcomes.of(starter.start_program(2, "", failing, 0ms))->process_id;
+  const auto started = outcomes.of(starter.start_program(2, "", failing, 0ms));
+  ASSERT_TRUE(started);
+  const long long failed = started->process_id;
   // Only the outcomes are taken, as on Heron's ticks, until the failing program has ended.
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (test::process_descriptors() > 1 && std::chrono::steady_clock::now() < until) {
@@ -234,12 +245,12 @@
   EXPECT_EQ(test::process_descriptors(), 1);  // the sleeper's
   EXPECT_EQ(files_below(temporary.path()), 1);
   for (int ask = 0; ask < 2; ++ask) {
-    EXPECT_EQ(outcomes.of(starter.program_state(2, "", failed))->reply, "Ended 4: disk full");
-    EXPECT_EQ(outcomes.of(starter.stop_program(2, "", failed))->reply, "Ended 4: disk full");
-  }
-  EXPECT_EQ(outcomes.of(starter.program_state(1, "", sleeping))->reply, "Running");
-  EXPECT_EQ(outcomes.of(starter.stop_program(1, "", sleeping))->reply, "Stopped");
-  EXPECT_EQ(outcomes.of(starter.program_state(1, "", sleeping))->reply, "Ended 143");
+    EXPECT_EQ(outcomes.reply_of(starter.program_state(2, "", failed)), "Ended 4: disk full");
+    EXPECT_EQ(outcomes.reply_of(starter.stop_program(2, "", failed)), "Ended 4: disk full");
+  }
+  EXPECT_EQ(outcomes.reply_of(starter.program_state(1, "", sleeping)), "Running");
+  EXPECT_EQ(outcomes.reply_of(starter.stop_program(1, "", sleeping)), "Stopped");
+  EXPECT_EQ(outcomes.reply_of(starter.program_state(1, "", sleeping)), "Ended 143");
   starter.take_outcomes();
   EXPECT_EQ(test::process_descriptors(), 0);
   EXPECT_EQ(files_below(temporary.path()), 0);
